The text input tests cannot tell a game that answers with an empty text from one that does not answer. A check that a field is still empty passes while the game hangs, and so can the check that a password is not copied. If the game has already ended, sending it a line of Lua can kill the whole test program with SIGPIPE, and the game's output is never shown. A game that has ended or gives no answer should fail the running test with a message that says so and includes its output, and the test program should survive.

The fixture talks to the game in two steps: `run()` writes a line of Lua to the console pipe, and `ask()` wraps an expression in a `print` and searches the game's output for the tagged answer. `ask()` starts with an empty `answer`, ignores the result of `waitFor()`, and returns `answer` either way. A timeout after 20 seconds therefore looks exactly like an expression whose value is the empty string.

That matters most where the expected result is "nothing happened". After typing `zhong`, the Chinese test calls `ask("0")` to let the keys be handled and then expects `ask("field:getStringValue()")` to be `""`. If the game hangs at that point, the first call returns `""` and nobody looks at it. The second also returns `""`, and the expectation passes. The password test has the same weakness: both `ask("0")` results are discarded, so a game that hangs before handling Ctrl+C leaves `other` on the clipboard, which is what the final check wants. With the new lines the first `ask("0")` in either test records a failure, and its `""` does not equal `"0"`, so the test stops there.

The second problem is in `run()`. When the player has exited, the read end of its pipe is probably closed everywhere, and a `write()` then raises SIGPIPE. Under the default disposition this terminates the test program before `ASSERT_EQ` can compare anything. For `run("field:attachWithIME()")` the result today is a dead test program with no message about the game. If the signal is ignored, `write()` returns -1, the comparison fails normally, and I can attach the line and the game's output.

I could ignore SIGPIPE once in the fixture's setup, but an ignored signal stays ignored across `exec`. The player, xclip and the input method server would then probably start with a disposition that they do not have today. I prefer to ignore it just around the `write()` in `run()` and restore the previous handler straight afterwards. No program is started between those two calls, so the children are unaffected.

For the missing answer I want a distinct value rather than a magic string, because any text, including the empty one, is a legitimate answer. `std::optional<std::string>` expresses this directly, and `std::filesystem` already puts the file at C++17. `answerTo()` does the sending and waiting, and reports the failure in one place. `ask()` stays as a thin wrapper that returns a string, so the existing comparisons compile and behave as before whenever the game answers. `run()` has to return whether the line went through, so that `answerTo()` does not wait 20 seconds for a reply to a line that was never delivered. A function that returns a value cannot use `ASSERT_EQ`, so the comparison becomes `EXPECT_EQ`. Nothing is loosened, since a fatal assertion in a helper returns only from that helper and the test is marked failed in both cases.

`becomes()` needs care because it polls. If it kept calling a helper that records a failure, a closed pipe would produce a new failure on every poll for 20 seconds. It therefore ends its wait as soon as an answer is missing. It also reports the mismatch only when it has a real last value. Today a silent game produces `field:getStringValue() is [], not [...]`, which wrongly claims that the field was empty. With the new lines the message says that no answer came. A wrong answer, such as one syllable where two are expected, is still polled until the limit and then reported with its value.

The three bare `ask("0")` calls become `ASSERT_EQ(ask("0"), "0")`. The recorded failure alone would already turn the test red, but continuing is pointless, because what follows proves nothing about a game that has stopped responding. Lua prints the number 0 as `0`, so a healthy game satisfies the assertion.

The existing cases are the right regression check for the normal path, since they exercise `run()`, `ask()` and `becomes()` with both empty and non-empty values. The failure paths are best checked by hand: killing the player before a `run()` should give an ordinary failure with the game's output, and stopping it before an `ask()` should give the missing-answer message after 20 seconds.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kite::test {
@@ -113,19 +114,28 @@
         xdotool({"windowfocus", "--sync", std::to_string(m_window)});
     }
 
-    /// Runs a line of Lua in the game.
-    void run(const std::string& line)
+    /// Runs a line of Lua in the game. When the game has ended the test
+    /// fails and this gives false: SIGPIPE, which would end the test program,
+    /// is ignored for the write (and only for it: started programs inherit that).
+    bool run(const std::string& line)
     {
         const std::string text = line + "\n";
-        ASSERT_EQ(static_cast<ssize_t>(text.size()), write(m_console, text.data(), text.size()));
-    }
-
-    /// The value of a Lua expression in the game, as text.
-    std::string ask(const std::string& expression)
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_console, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), written) << "the game did not take: " << line << "\n"
+                                                              << outputOf(m_player);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    /// The value of a Lua expression in the game, as text. When no answer
+    /// comes within 20 s the test fails and this gives nothing.
+    std::optional<std::string> answerTo(const std::string& expression)
     {
         const std::string tag = "answer " + std::to_string(++m_questions) + " [";
-        run("print('" + tag + "' .. tostring(" + expression + ") .. ']')");
-        std::string answer;
+        if (!run("print('" + tag + "' .. tostring(" + expression + ") .. ']')"))
+            return std::nullopt;
+        std::optional<std::string> answer;
         waitFor(
             [&] {
                 const std::string output = outputOf(m_player);
@@ -137,17 +147,23 @@
                 return true;
             },
             20);
+        if (!answer)
+            ADD_FAILURE() << "no answer from the game to: " << expression << "\n" << outputOf(m_player);
         return answer;
     }
+    /// The same, empty when no answer came (the test has failed then).
+    std::string ask(const std::string& expression) { return answerTo(expression).value_or(std::string()); }
 
     /// Whether the expression comes to that value within 20 s (keys and
-    /// pastes arrive a few frames after they are sent).
+    /// pastes arrive a few frames after they are sent). A missing answer
+    /// ends the wait; answerTo() has reported it.
     bool becomes(const std::string& expression, const std::string& expected)
     {
-        std::string last;
-        const bool reached = waitFor([&] { return (last = ask(expression)) == expected; }, 20);
-        if (!reached)
-            ADD_FAILURE() << expression << " is [" << last << "], not [" << expected << "]\n" << outputOf(m_player);
+        std::optional<std::string> last;
+        waitFor([&] { return !(last = answerTo(expression)) || *last == expected; }, 20);
+        const bool reached = last == expected;
+        if (!reached && last)
+            ADD_FAILURE() << expression << " is [" << *last << "], not [" << expected << "]\n" << outputOf(m_player);
         return reached;
     }
 
@@ -200,7 +216,7 @@
     xdotool({"key", "shift+space"}); // the method's own switch from direct input to pinyin
     // "zhong" composes: its first choice shows, but it is no text yet.
     type("zhong");
-    ask("0"); // the keys have been handled
+    ASSERT_EQ(ask("0"), "0"); // the keys have been handled
     EXPECT_EQ(ask("field:getStringValue()"), "");
     // The next syllable commits it; Space picks its second choice, Return commits that.
     type("wen");
@@ -258,9 +274,9 @@
     ToolProcess other({"xclip", "-quiet", "-selection", "clipboard"}, onDisplay(), "other");
     ASSERT_TRUE(owned("CLIPBOARD", m_window));
     run("field:setPasswordEnabled(true)");
-    ask("0");
+    ASSERT_EQ(ask("0"), "0");
     xdotool({"key", "ctrl+c"});
-    ask("0");
+    ASSERT_EQ(ask("0"), "0");
     ToolProcess after({"xclip", "-o", "-selection", "clipboard"}, onDisplay());
     EXPECT_EQ(0, after.wait(20));
     EXPECT_EQ(after.output(), "other") << "a password is not copied";
